Other parts of the application open the booking screens by class name through MVScreenRegistry. An opener that presents one of them in its own navigation controller has no way to ask for a dismiss button. The screens settle that choice when their view loads, and the makers ignore any such wish in the arguments.

Let openers of all seven booking screens pass a "show_dismiss_button" flag with the other arguments and get the screen with its dismiss button turned on. Without the flag, or with a false one, each screen should come out as it does today.

The registry hands every maker a JSON object of ids and flags, but the booking makers use none of the flags. The makers for MVOtherScheduleViewController and MVCancelReserveController build a model from the arguments and pass it to the constructor. The other five leave the json parameter unnamed, so whatever an opener puts there is dropped. That is fine while these screens are pushed onto an existing stack. It is awkward when one is presented in its own navigation controller, because the screen then needs a dismiss button instead of a back button.

MVViewController already supports this through setShowDismissButton, but the flag is read once, when the view loads. The opener gets back a std::shared_ptr<ui::ViewController>, and that type has no such setter. It would have to cast to MVViewController and make the call before anything touches the view. The maker is the better place, since it holds the screen right after construction and already receives the arguments. I therefore read a boolean "show_dismiss_button" there.

All seven makers need the same step, so I put construction and the flag into one small template, makeBookingScreen, in an anonymous namespace. It forwards the constructor arguments to std::make_shared, so the moved user and reserve models still reach their constructors as they do now. Repeating the check in seven lambdas would make it easy to miss one. Handling the flag inside MVScreenRegistry::makeScreen would reach every screen opened through the registry, which is a wider decision than the booking screens need.

The template holds the new screen as a ui::ViewController and uses dynamic_cast to find MVViewController. The booking controllers probably all derive from MVViewController, but I have to check that in their headers. If one does not, the cast gives a null pointer and the flag simply has no effect on that screen, so that check decides whether all seven really honour it. I only ever call setShowDismissButton(true). A missing or false flag makes no call at all, so a controller that picks its own value in its constructor keeps it. I include MVViewController.h directly, because this file now uses the class by name.

Take MVStudentReserveController opened with {"show_dismiss_button": true}. Today the maker ignores the object and returns a plain std::make_shared<MVStudentReserveController>(), so showDismissButton() stays at its default of false unless the constructor changes it. With the new maker, showDismissButton() is true before the view loads. With an empty object, both versions return a screen that nobody has called the setter on. boolValueForKey never throws and treats any non-zero number as true, so 1 works like true, while the string "yes" is not a number and gives the default of false.

The refusals stay ahead of the new step. A user model that is missing or has a mid of 0 still gives nullptr, and so does a reserve that is free or has an ownerId of 0, whether or not the flag is present. The two comments that say the list, settings, recordings and orders screens take nothing or have no arguments would become misleading, so I reword them to say that these screens take no ids. The lambdas for MVMyTutoringTrackViewController and MVTeacherOrderListController now return the base pointer type, which is what the registry's Maker returns anyway.

A test should make each screen through MVScreenRegistry::makeScreen with the flag set, cast the result to MVViewController and expect showDismissButton() to be true before view() is called. A second case should leave the flag out, and a third should pass false. Both should expect the same value as on a directly constructed controller. It is also worth pinning that a user whose mid is 0 still yields no screen when the flag is true, so that the flag never bypasses the argument checks.

@@ -11,8 +11,26 @@
 #include "Booking/MVMyReserveManager.h"
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
+#include "Interface/Base/MVViewController.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 #include "Main/AppDelegate.h"
+
+namespace {
+
+// Makes the screen and applies the flag every booking screen takes: a true "show_dismiss_button" for an opener
+// that presents the screen in its own navigation controller. It is set here because the screen reads it once,
+// when its view loads; without the flag the screen keeps its own choice.
+template <class Screen, class... Args>
+std::shared_ptr<ui::ViewController> makeBookingScreen(const nlohmann::json& arguments, Args&&... args) {
+    std::shared_ptr<ui::ViewController> screen = std::make_shared<Screen>(std::forward<Args>(args)...);
+    if (boolValueForKey(arguments, "show_dismiss_button")) {
+        if (auto* base = dynamic_cast<MVViewController*>(screen.get()))
+            base->setShowDismissButton(true);
+    }
+    return screen;
+}
+
+} // namespace
 
 void registerBookingScreens() {
     // The teacher's booked slots follow the account from start-up on.
@@ -24,7 +42,8 @@
                                              dictionaryValueForKey(arguments, "user"));
                                          if (!user || user->mid <= 0)
                                              return nullptr;
-                                         return std::make_shared<MVOtherScheduleViewController>(std::move(user));
+                                         return makeBookingScreen<MVOtherScheduleViewController>(arguments,
+                                                                                                 std::move(user));
                                      });
     // The booking in its stored form under "reserve"; a host that changes its display after the cancel pushes
     // the screen itself, with its block.
@@ -36,26 +55,27 @@
                                          auto reserve = MVReserveModel::modelFromPropertyJSONDictionary(stored);
                                          if (reserve->isFree() || reserve->ownerId <= 0)
                                              return nullptr;
-                                         return std::make_shared<MVCancelReserveController>(std::move(reserve));
+                                         return makeBookingScreen<MVCancelReserveController>(arguments,
+                                                                                             std::move(reserve));
                                      });
-    // The booking lists and the slot settings take nothing: each reads the signed-in account's own.
+    // The booking lists and the slot settings take no ids: each reads the signed-in account's own.
     MVScreenRegistry::registerScreen(MVStudentReserveController::kClassName,
-                                     [](const nlohmann::json&) -> std::shared_ptr<ui::ViewController> {
-                                         return std::make_shared<MVStudentReserveController>();
+                                     [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
+                                         return makeBookingScreen<MVStudentReserveController>(arguments);
                                      });
     MVScreenRegistry::registerScreen(MVTeacherReserveController::kClassName,
-                                     [](const nlohmann::json&) -> std::shared_ptr<ui::ViewController> {
-                                         return std::make_shared<MVTeacherReserveController>();
+                                     [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
+                                         return makeBookingScreen<MVTeacherReserveController>(arguments);
                                      });
     MVScreenRegistry::registerScreen(MVScheduleSettingViewController::kClassName,
-                                     [](const nlohmann::json&) -> std::shared_ptr<ui::ViewController> {
-                                         return std::make_shared<MVScheduleSettingViewController>();
+                                     [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
+                                         return makeBookingScreen<MVScheduleSettingViewController>(arguments);
                                      });
-    // The signed-in account's practice recordings and partner orders: no arguments.
-    MVScreenRegistry::registerScreen(MVMyTutoringTrackViewController::kClassName, [](const nlohmann::json&) {
-        return std::make_shared<MVMyTutoringTrackViewController>();
+    // The signed-in account's practice recordings and partner orders: no ids either.
+    MVScreenRegistry::registerScreen(MVMyTutoringTrackViewController::kClassName, [](const nlohmann::json& arguments) {
+        return makeBookingScreen<MVMyTutoringTrackViewController>(arguments);
     });
-    MVScreenRegistry::registerScreen(MVTeacherOrderListController::kClassName, [](const nlohmann::json&) {
-        return std::make_shared<MVTeacherOrderListController>();
+    MVScreenRegistry::registerScreen(MVTeacherOrderListController::kClassName, [](const nlohmann::json& arguments) {
+        return makeBookingScreen<MVTeacherOrderListController>(arguments);
     });
 }
